The phrase list promises that slot clicks are plain clicks while the window shows the favourites, but the slot tests do not exercise this. The rows of clicks that should open nothing carry a favourites value that is always false and is never read. Cover clicks on both slot words in the favourites view, and entering and leaving that view between clicks, so a regression there is caught.

The rows for clicksThatOpenNothing end in a bool, and it is false in each of them. The test body fetches only from and to, so that third value has no effect. The data looks as if the favourites view were considered, yet every click is made in whatever view the window starts with. CMyListBox documents that slot clicks are plain clicks in the favourites view and that its query is asked at every click. If that condition broke, these rows would still pass, because they aim at plain words, brackets and the gap between the slots, where no slot opens in any view.

The smallest honest step is to make the existing value count. I fetch favourites and, when it is true, give the list a query that returns true through SetFavouritesViewQuery, which is public. Then I add one row for each slot word. I prefer this to driving the real favourites category: favourites lines have no CItem, so a click there could open nothing merely because the line has no alternatives. Keeping the template line and changing only the query's answer isolates the rule I want to pin down.

Take the range 8 to 11, the word tea in "I want [tea] with [milk]". With the present body, a row with that range and true would still click in the starting view, the combo would open, and the check that it is absent or hidden would fail. With the query in place the click opens nothing and the line keeps its text. The range 19 to 23, the word milk, behaves the same way. Rows with false do not touch the query the list already has, so they test what they test today.

A constant answer cannot show that the query is asked anew for each click, so that needs a separate test. It keeps one list and one selected line, and changes a captured bool between clicks: true opens nothing and the pronunciation stays "Pron 2", false opens the combo with tea and coffee, and true again leaves it closed. The last step matters because ChoiceCombo() is null until the first slot hit. The first check may therefore pass on a null pointer, while the later one looks at a combo that exists and was just open. I finish with an empty query, for which the header says that slots open as in any other view.

Two details need care. The lambda captures the bool by reference, so the bool is declared before the Window and outlives it even if a check returns early. The drop-down also has to be closed with hidePopup() before the next click, otherwise a combo left open by the previous click would make the closed check fail for the wrong reason.

@@ -40,6 +40,7 @@
   void firstSlotAndChoosingTheSameWord();
   void clicksThatOpenNothing_data();
   void clicksThatOpenNothing();
+  void favouritesViewIsAskedAtEveryClick();
   void focusLossAndWheelClose();
   void scrolledListStillHitsTheWord();
 };
@@ -122,18 +123,51 @@
   QTest::newRow("opening bracket") << 7 << 8 << false;
   QTest::newRow("closing bracket") << 11 << 12 << false;
   QTest::newRow("between the slots") << 12 << 18 << false;
+  // The slot words themselves, while the window shows the favourites.
+  QTest::newRow("first slot, favourites view") << 8 << 11 << true;
+  QTest::newRow("second slot, favourites view") << 19 << 23 << true;
 }
 
 void SlotChoiceTest::clicksThatOpenNothing() {
   QFETCH(int, from);
   QFETCH(int, to);
-  DataFolder data;
-  Window w;
-  CMyListBox* list = w.Dlg().PhraseList();
+  QFETCH(bool, favourites);
+  DataFolder data;
+  Window w;
+  CMyListBox* list = w.Dlg().PhraseList();
+  if (favourites) list->SetFavouritesViewQuery([] { return true; });
   w.ClickLine(1);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, PointOver(list, 1, from, to));
   QVERIFY(list->ChoiceCombo() == nullptr || !list->ChoiceCombo()->isVisible());
   QCOMPARE(list->item(1)->text(), QString("I want [tea] with [milk]"));
+}
+
+void SlotChoiceTest::favouritesViewIsAskedAtEveryClick() {
+  DataFolder data;
+  bool favourites = true;  // outlives the window, whose list asks for it
+  Window w;
+  CMyListBox* list = w.Dlg().PhraseList();
+  list->SetFavouritesViewQuery([&favourites] { return favourites; });
+  w.ClickLine(1);
+  const QPoint slot = PointOver(list, 1, 8, 11);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, slot);
+  QVERIFY(list->ChoiceCombo() == nullptr || !list->ChoiceCombo()->isVisible());
+  QCOMPARE(w.Text(1019), QString("Pron 2"));
+  // Out of the view, the same click opens the slot.
+  favourites = false;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, slot);
+  QComboBox* combo = list->ChoiceCombo();
+  QVERIFY(combo != nullptr && combo->isVisible());
+  QCOMPARE(Entries(combo), (QStringList{"tea", "coffee"}));
+  combo->hidePopup();
+  // Back in it, the combo made meanwhile stays closed.
+  favourites = true;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, slot);
+  QVERIFY(!combo->isVisible());
+  // Without a query, slots open as in any other view.
+  list->SetFavouritesViewQuery({});
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, slot);
+  QVERIFY(combo->isVisible());
 }
 
 void SlotChoiceTest::focusLossAndWheelClose() {
